The start-up tests for the working database ship one profile and look mostly at single starts. Please extend them to:
- a second shipped profile chosen by the preference
- callbacks waiting for the profile
- a restart over a database that the game itself wrote, with and without starting from the beginning
- a failed asset read, both when a working database already exists and when the asset is back at the next start

These are the situations in which a player could lose progress or get the wrong story data. The play scene should also accept the start-from-beginning choice when it is built. Existing checks must stay.

The fixture constructor writes the shipped database with exactly one row, profile 1 with balance 321 and the member Ann, and then sets the preference "Profile" to 1. With one row, a start cannot show that the preference decides anything. A start-up that always took the first row would also give 321 and satisfy the balance check on the fresh copy.

A second shipped row fixes that. I add profile 2 with balance 654 and the members "Bea,Cem". A case that sets the preference to 2 then expects ProfileId 2, balance 654 and the two names. Under the present fixture the same preference points at an ID with no row, so there is nothing useful to compare. With both rows in place, 321 would be the wrong answer and 654 the right one.

The second row does not disturb the first-start case. That case compares the working profiles with the shipped ones and takes the expected size in "Loaded DB: " from the shipped file itself, so both expectations follow the content. The preference stays 1 by default, so the expected balance there is still 321.

The shipped file also has to be written more than once now, because one case removes it and puts it back. I therefore move the writing out of the constructor into a helper, Ship. The FixtureDb object inside it is local, so the file is closed when the helper returns. This preserves the property that the comment in the constructor is about, namely that no test connection is open when a scene begins to read.

The start-from-beginning flag is awkward at the moment. The scene is built first, and the test then writes m_startFromBegin through the progress component, with a comment explaining that this must happen before the first frame. Giving Scene a constructor parameter puts the flag in place as soon as the components exist, so a test cannot set it too late. The default is false, which is also the default of StateLoadingModule, so a plain Scene behaves as before. The constructor body runs after the member initialisers, so progress is already valid there.

The larger need is for restarts. A restart means building a scene, running three frames, reading the balance, and destroying the root so that its components stay out of the next run. Repeating that in each new case would hide the point of the case, so I add PlayOnce, which does it and returns the balance. It clears the log first, so a message found afterwards belongs to the latest run. I considered giving Scene a destructor that removes the root, but the present code already calls DestroyImmediate on a scene's root, and mixing the two would destroy the same object twice.

The main restart case begins with no working file. The first run copies the shipped database and gives 321. The test then changes the stored balance of profile 1 to 555 in the working file, and the second run must give 555 and log "File Exists _ keelstone.db". A start-up that copied the asset every time would give 321 here and fail. The existing case for later starts probably covers a file prepared by the test, whereas this one covers a file that the start-up routine wrote and the initialiser has already worked on.

The same case then runs once more from the beginning. That must give 321 again, and the working profiles must equal the shipped ones. Comparing all rows matters as well as the balance, because it shows that the 555 is gone and that both profiles are back.

I change the balance with a prepared UPDATE on a DataBank::Connection and not with FixtureDb. FixtureDb creates its file afresh, so it would throw away the very database that the first run left behind. The connection is local to the helper and closes before the next run begins.

The function that reads profile rows is currently a lambda inside the first-start case. Three further cases need it, so it becomes a static member of the fixture, with the same query and the same concatenation. One property needs care: opening a Connection creates a missing file. A case that reads the working profiles after a failed asset read must therefore first assert that the file exists, otherwise the helper itself would create one.

For callbacks, Profile offers WhenInitialized: it queues a function until Init ends, or runs it at once if Init is done. During start-up this is how other parts learn that the database is ready. The new case queues two functions before the first frame and expects none to have run yet. After the frames it expects "first 321" and then "second", which fixes both the order and the fact that the balance is already loaded. A function passed in afterwards must run immediately. In the failed-read case, a queued function must stay uncalled, which agrees with the existing check that Initialized is false.

A failed read deserves two more cases. The present comment says that an empty file left behind would be taken for a played database at the next start, but the case ends without making that next start. I add one that fails once, ships the asset again and runs a second time. That run must log "File does not exist, write keelstone.db" and give 321. If a failed start left an empty file, the earlier existence assertion would catch it.

The other case removes the asset while a working database with balance 555 is present. The player's data must not suffer because an asset is unreadable, so the profile rows before and after the run must be equal. I assert the missing-asset error and the file's content there, and not the balance the profile reads, because the content is what must not be lost. The routine is described as writing the database only when it is missing, so keeping the file follows from that contract.

All of this stays within the test file and uses only declared interfaces: Prefs, Storage, Connection, Statement and Profile. The messages I look for are ones the existing cases already expect. The existing expectations remain in place, and only the way the flag is set and the way the profile rows are read move into the fixture.

@@ -3,7 +3,8 @@
  * The first group queries the loader over rows inserted by hand: balances, team members, clusters
  * and open situations. The second builds a play scene with an assets folder of its own and lets
  * the start-up routine run for a few frames, then checks the file, the log and the profile read
- * from it.
+ * from it. Some of its cases start the game several times over the same folders, as a player does
+ * who comes back later.
  */
 #include <stdexcept>
 
@@ -104,10 +105,7 @@
 
     DatabaseStartupTest() {
         host::Storage::SetAppDataPath(assets.path());
-        // A local object, destroyed at the end of the constructor, before a scene starts to read
-        // the shipped file.
-        testing_support::FixtureDb content(shipped);
-        AddProfile(content, 1, "321", "Ann", "1");
+        Ship();
         host::Prefs::SetInt("Profile", 1);
     }
     // The app data path is global. Without this, later tests would look for their assets in this
@@ -122,7 +120,46 @@
         Profile* profile = root->AddComponent<Profile>();
         Initializer* initializer = root->AddComponent<Initializer>();
         DbBehaviourModule* loader = root->AddComponent<DbBehaviourModule>();
+
+        // The flag is set before the first frame, as the start-up routine decides by it whether an
+        // existing database is kept.
+        explicit Scene(bool startFromBegin = false) { progress->m_startFromBegin = startFromBegin; }
     };
+
+    // Writes the shipped database. The local object is destroyed on return, before a scene starts
+    // to read the file.
+    void Ship() const {
+        testing_support::FixtureDb content(shipped);
+        AddProfile(content, 1, "321", "Ann", "1");
+        AddProfile(content, 2, "654", "Bea,Cem", "1");
+    }
+
+    // One run of the game in a scene of its own, which is removed again. Returns the balance that
+    // the profile holds after the start; the log then has the lines of this run only.
+    float PlayOnce(bool startFromBegin = false) {
+        log.Clear();
+        Scene scene(startFromBegin);
+        host.runner.Frames(3);
+        const float balance = scene.profile->defaultBankAmt();
+        host::DestroyImmediate(scene.root);
+        return balance;
+    }
+
+    // Changes the working database in place. A FixtureDb would create the file afresh instead.
+    void SetWorkingBalance(int id, const char* bank) const {
+        DataBank::Connection db(working);
+        db.Prepare("UPDATE Profile SET InitialBank = ? WHERE ID = ?").BindAll(bank, id).Run();
+    }
+
+    // The profile rows of a database file, one text each. Opening creates a missing file, so check
+    // first that it exists where that matters.
+    static Strings Profiles(const std::string& path) {
+        DataBank::Connection db(path);
+        DataBank::Statement rows = db.Prepare("SELECT ID, InitialBank, TeamMember, Cluster FROM Profile");
+        Strings out;
+        while (rows.Step()) out.push_back(rows.Text(0) + rows.Text(1) + rows.Text(2) + rows.Text(3));
+        return out;
+    }
 
     // The lines of the start-up routine, in order.
     Strings StartupLines() const {
@@ -141,26 +178,42 @@
 
 TEST_F(DatabaseStartupTest, FirstStartWritesTheWorkingDatabaseBeforeInitialising) {
     Scene scene;
-    // Set before the first frame, as the start-up routine decides by this flag whether an existing
-    // database is kept.
-    scene.progress->m_startFromBegin = false;
     host.runner.Frames(3);
     ASSERT_TRUE(host::Storage::Exists(working));
     // A copy of the shipped content (the initialiser then adds its own bookkeeping tables).
-    auto profiles = [](const std::string& path) {
-        DataBank::Connection db(path);
-        DataBank::Statement rows = db.Prepare("SELECT ID, InitialBank, TeamMember, Cluster FROM Profile");
-        Strings out;
-        while (rows.Step()) out.push_back(rows.Text(0) + rows.Text(1) + rows.Text(2) + rows.Text(3));
-        return out;
-    };
-    EXPECT_EQ(profiles(working), profiles(shipped));
+    EXPECT_EQ(Profiles(working), Profiles(shipped));
     const std::string size = std::to_string(host::Storage::ReadAllBytes(shipped).size());
     // The empty text is a line that the routine logs itself. Comparing the whole list also checks
     // that nothing else comes in between.
     EXPECT_EQ(StartupLines(), (Strings{"Start Loading", "", "Loaded DB: " + size,
                                        "File does not exist, write keelstone.db"}));
     EXPECT_FLOAT_EQ(scene.profile->defaultBankAmt(), 321.f);  // read from the fresh copy
+}
+
+TEST_F(DatabaseStartupTest, ThePreferenceChoosesWhichShippedProfileIsRead) {
+    host::Prefs::SetInt("Profile", 2);
+    Scene scene;
+    host.runner.Frames(3);
+    EXPECT_EQ(scene.profile->ProfileId(), 2);
+    // 321 here would mean that the first row was taken whatever the preference says.
+    EXPECT_FLOAT_EQ(scene.profile->defaultBankAmt(), 654.f);
+    EXPECT_EQ(scene.profile->defaultTeamMembers(), (Strings{"Bea", "Cem"}));
+}
+
+TEST_F(DatabaseStartupTest, CallbacksWaitingForTheProfileRunInOrderAfterTheDatabaseIsRead) {
+    Scene scene;
+    Strings calls;
+    // The first callback notes the balance it sees, which must already be the one from the file.
+    scene.profile->WhenInitialized([&] {
+        calls.push_back("first " + std::to_string(static_cast<int>(scene.profile->defaultBankAmt())));
+    });
+    scene.profile->WhenInitialized([&] { calls.push_back("second"); });
+    EXPECT_EQ(calls, Strings{});
+    host.runner.Frames(3);
+    EXPECT_EQ(calls, (Strings{"first 321", "second"}));
+    // From now on nobody has to wait: the callback runs within the call.
+    scene.profile->WhenInitialized([&] { calls.push_back("late"); });
+    EXPECT_EQ(calls, (Strings{"first 321", "second", "late"}));
 }
 
 TEST_F(DatabaseStartupTest, LaterStartsKeepTheWorkingDatabaseUnlessStartingFromTheBeginning) {
@@ -180,8 +233,7 @@
         host::DestroyImmediate(scene.root);
     }
     log.Clear();
-    Scene fresh;
-    fresh.progress->m_startFromBegin = true;
+    Scene fresh(true);
     host.runner.Frames(3);
     // Starting from the beginning logs the same line as a first start, although a played file was
     // there until now.
@@ -189,9 +241,23 @@
     EXPECT_FLOAT_EQ(fresh.profile->defaultBankAmt(), 321.f);
 }
 
+TEST_F(DatabaseStartupTest, ARestartKeepsTheDatabaseThatTheGameWroteItself) {
+    EXPECT_FLOAT_EQ(PlayOnce(), 321.f);
+    // The changed balance tells the kept file from a second copy of the shipped one.
+    SetWorkingBalance(1, "555");
+    EXPECT_FLOAT_EQ(PlayOnce(), 555.f);
+    EXPECT_TRUE(log.Has("File Exists _ keelstone.db"));
+    EXPECT_FALSE(log.Has("File does not exist, write keelstone.db"));
+    // Starting from the beginning drops the change and brings all shipped rows back.
+    EXPECT_FLOAT_EQ(PlayOnce(true), 321.f);
+    EXPECT_EQ(Profiles(working), Profiles(shipped));
+}
+
 TEST_F(DatabaseStartupTest, AFailedAssetReadLeavesNoWorkingDatabaseBehind) {
     host::Storage::Delete(shipped);
     Scene scene;
+    bool told = false;
+    scene.profile->WhenInitialized([&] { told = true; });
     host.runner.Frames(3);
     EXPECT_TRUE(log.HasError("File not found: " + shipped));
     EXPECT_TRUE(log.Has("Loaded DB: 0"));
@@ -201,6 +267,30 @@
     // Without a database there is nothing to read, so the profile must stay uninitialised instead
     // of starting with default values.
     EXPECT_FALSE(scene.profile->Initialized());
+    EXPECT_FALSE(told);
+}
+
+TEST_F(DatabaseStartupTest, TheStartAfterAFailedAssetReadWritesTheWorkingDatabase) {
+    host::Storage::Delete(shipped);
+    PlayOnce();
+    ASSERT_FALSE(host::Storage::Exists(working));
+    // With the asset back, the next start is a first start again.
+    Ship();
+    EXPECT_FLOAT_EQ(PlayOnce(), 321.f);
+    EXPECT_TRUE(log.Has("File does not exist, write keelstone.db"));
+    EXPECT_EQ(Profiles(working), Profiles(shipped));
+}
+
+TEST_F(DatabaseStartupTest, AFailedAssetReadKeepsTheContentOfAnExistingWorkingDatabase) {
+    PlayOnce();
+    SetWorkingBalance(1, "555");
+    const Strings before = Profiles(working);
+    host::Storage::Delete(shipped);
+    PlayOnce();
+    EXPECT_TRUE(log.HasError("File not found: " + shipped));
+    // Checked before the rows are read, since reading them would create a missing file.
+    ASSERT_TRUE(host::Storage::Exists(working));
+    EXPECT_EQ(Profiles(working), before);
 }
 
 }  // namespace
